In the item database, guns and bombs are listed as tables of stats with named columns. The five armours are instead written as separate constructor calls among the code that fills the lists, and only a comment says what each number means. Armour should be described the same way as the other two kinds, so that its balance values can be read and changed as data. The resulting armour templates, their values and their order must stay the same.

The weapon and bomb templates are built in two steps: a local array of stats rows holds the data, and a short loop turns each row into a template. Armour skips the first step. After the two loops come five direct calls to armourTemplates.emplace_back, each with a name and four bare numbers. The balance data for armour therefore sits inside the filling code, below the clear calls, and not beside the other tables. The only guide to the numbers is the comment above the calls.

The cause is that armour has no row type. WeaponStats and BombStats name their columns, and Weapon and Bomb each have a constructor that accepts a whole row. The Armor constructor takes the name, rating, steadiness, movement factor and extra hit points as five separate arguments. What I need is a small struct with those five columns, an array of it next to the bomb table, and a third loop that passes the columns to the existing constructor.

I could give Armor a constructor that takes a row, which would make the third loop identical to the other two. That would change the class's interface for the sake of one function, while the five-argument constructor already does the job. I prefer to keep the struct in an anonymous namespace in this file, because the table here is its only reader. I call it ArmorStats to match its siblings, and the anonymous namespace keeps the name out of other translation units.

The values must come through untouched. Today the first call passes "Kevlar vest", 4, 8, 0.8f and 20 to the constructor. With the table, the row holds those values as a string and four floats, and the loop passes them on in the same order, so the constructor receives 4, 8, 0.8f and 20 again. "Platemail" is worth checking because its stability is 0, which differs from the column's default of 1. The row spells out the 0, so the default does not apply. The whole-number literals are constants that a float holds exactly, so brace initialisation accepts them.

There is one trade-off. A constructor call with a missing argument does not compile, whereas a row that is one column short compiles and takes the default for its last column, here a bonusHP of 0. I accept that because the weapon and bomb rows are aggregates of the same kind, and because all five armour rows are written in full. The order of the rows matters too: the file's opening comment says that later template indices depend on it, so "Kevlar vest" stays first and "Platemail" last. The same comment also says that armour rows go straight to the constructor, which has to be reworded.

A test should pin down that armourTemplates holds five entries in the present order, with the rating, stability, movement factor and bonus hit points of each. It should also call buildItemDatabase twice and still find five, since the clear calls stay ahead of the loops. The callers, such as the player and item generation code, use the function without arguments and need no change.

@@ -1,13 +1,27 @@
 /*
- * Fills the global template lists from literal stat tables. Weapon and bomb rows are
- * brace-initialised and converted by their class constructors, while armour rows go straight to
- * the Armor constructor. Later template indices depend on the order of these rows.
+ * Fills the global template lists from literal stat tables, one brace-initialised row per
+ * template. Weapon and bomb rows are converted by their class constructors, while the columns of
+ * an armour row are handed to the Armor constructor one by one. Later template indices depend on
+ * the order of these rows.
  */
 #include "items/ItemDatabase.h"
 
 std::vector<Weapon> weaponTemplates;
 std::vector<Bomb> bombTemplates;
 std::vector<Armor> armourTemplates;
+
+namespace {
+
+// The columns of one armour template.
+struct ArmorStats {
+    std::string basename;
+    float rating = 0;
+    float stability = 1;
+    float movement = 1; // factor on the player's movement
+    float bonusHP = 0;  // added to the maximum hit points
+};
+
+} // namespace
 
 void buildItemDatabase() {
     // name, accuracy, stability, shots, power, semi-automatic, speed, range,
@@ -37,6 +51,14 @@
         {"Bomb", 0.99f, 1, 300, 1, 0.15f, 1, 750, 100, 5, 2, 12},
         {"Nuke", 0.99f, 1, 550, 1, 0.07f, 1, 1600, 0, 10, 4, 12},
     };
+    // name, armour rating, stability, movement factor, bonus hit points
+    const ArmorStats armours[] = {
+        {"Kevlar vest", 4, 8, 0.8f, 20},
+        {"Lucky talisman", 2, 1, 0.9f, 70},
+        {"Bomb-proof suit", 10, 16, 0.5f, 50},
+        {"Fabulous t-shirt", 0, 1, 1, 90},
+        {"Platemail", 8, 0, 0.6f, 60},
+    };
     // Clearing first makes a second call rebuild the lists instead of appending duplicates.
     weaponTemplates.clear();
     bombTemplates.clear();
@@ -46,10 +68,7 @@
         weaponTemplates.emplace_back(stats);
     for (const BombStats& stats : bombs)
         bombTemplates.emplace_back(stats);
-    // name, armour rating, stability, movement factor, bonus hit points
-    armourTemplates.emplace_back("Kevlar vest", 4, 8, 0.8f, 20);
-    armourTemplates.emplace_back("Lucky talisman", 2, 1, 0.9f, 70);
-    armourTemplates.emplace_back("Bomb-proof suit", 10, 16, 0.5f, 50);
-    armourTemplates.emplace_back("Fabulous t-shirt", 0, 1, 1, 90);
-    armourTemplates.emplace_back("Platemail", 8, 0, 0.6f, 60);
+    for (const ArmorStats& stats : armours)
+        armourTemplates.emplace_back(stats.basename, stats.rating, stats.stability, stats.movement,
+                                     stats.bonusHP);
 }
